When another copy sends a count while a message box or other modal dialog is open here, the count is accepted at once but waits until the box closes. If the program is in the background, nothing tells the user that a box is holding counts back. A count arriving in that state should draw the user's attention to this program, without raising a window or taking the focus.

A valid request is appended to m_pending and answered with AcceptedReply straight away, and applyPending is then scheduled through a zero-delay QTimer. According to the comment at the top, applyPending replays the queue only when setReady has run and no modal widget is open, and it retries every 50 ms until both hold. The sender therefore gets a positive answer even though the count may not appear for as long as a box stays open. The waiting itself is right, because clicks should not be replayed underneath a box. What is missing is a sign to the user, who is probably working in another window and has no reason to look for a forgotten box.

I want to use QApplication::alert on the window of the active modal widget. It asks the platform for its usual signal, such as a flashing taskbar entry, and it does nothing for a window that is already active. Raising the box would be more visible, but it would interrupt whatever the user is typing elsewhere. A new reply text for a waiting count is no option either, because the sending copies depend on the present replies.

The alert belongs where the request is accepted, not in applyPending. The retry runs every 50 ms, so alerting from there would start again soon after the user looked at the box and left it, unless extra state were kept. A box opened by a replayed click is a further reason: applyPending probably does no work while that click is still running, whereas a new request is still read and accepted in the box's event loop. One alert attempt per accepted request needs no state, and a later count can draw attention again.

Two details need care. A native dialog keeps its Qt widget off the screen with Qt::WA_DontShowOnScreen, so alerting that widget would show nothing. In that case I go up to the parent's window until I reach one without that attribute. The parent may then be alerted although the user is already in the native dialog, which I accept as a harmless extra signal. The other detail is that QApplication::alert treats a null pointer as a request to alert all top-level windows, so the call must be skipped when no suitable window is found.

Take one valid request that arrives while an inactive message box is open. Today m_pending grows by one, the sender receives AcceptedReply, and the user gets no signal. With the alert, the queue and the reply are the same, and the message box's window is alerted as well. If no modal widget is open, activeModalWidget returns null and no alert is requested. A test should pin down that the reply is still AcceptedReply with a box open, and that the count is applied once the box closes. The alert itself depends on the platform, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * applies them to the main form. A valid line is answered at once and queued in m_pending.
  * applyPending then replays the queue as clicks once setReady has run and no modal widget is open,
  * retrying every 50 ms until both hold. After setEnding, or once the form has unloaded, new
- * requests get the ending reply and nothing queued is applied.
+ * requests get the ending reply and nothing queued is applied. A request that is accepted while a
+ * modal widget is open also alerts the user, since its count waits until that widget closes.
  */
 #include "main_window/countserver.h"
 
@@ -12,9 +13,30 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 namespace zentova
 {
+
+namespace
+{
+
+// Asks for the user's attention when a modal widget holds back the queued requests. This is the
+// platform's own alert, such as a flashing taskbar entry: no window is raised or given the focus.
+void alertBlockingWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    // A native dialog keeps its Qt widget off the screen, so the window behind it is alerted.
+    while (window && window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // A null pointer would make alert address every top-level window.
+    if (window)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 CountServer::CountServer(frmMain &form) : m_form(form)
 {
@@ -100,6 +122,8 @@
         peer->write(AcceptedReply);
         // The click is replayed later from the event loop, not inside this socket callback.
         QTimer::singleShot(0, this, &CountServer::applyPending);
+        // Done here and not in applyPending, whose retries would repeat the alert every 50 ms.
+        alertBlockingWindow();
     }
     peer->disconnectFromServer();
 }
